RegisterAllFamilies calls the registration function of every listed family unconditionally, so a program that fills a registry always links the binary frame families and the text command families together. A build for a site that uses only one sort should be able to leave the other out. Setting MATRIX_FRAME_FAMILIES=0 should drop the families named ...Frame, and MATRIX_COMMAND_FAMILIES=0 those named ...Command. Without either definition, the same families must register in the same order as today. Setting both to 0 should stop compilation with a clear message, because such a registry would be empty.

RegisterAllFamilies is a flat list of calls, one per family, all on the registry it receives. There is no condition around any of them. Each call is a direct reference to a function in that family's source file, so any program that contains RegisterAllFamilies needs the object code of every listed family. ProtocolRegistry.cpp calls it as RegisterAllFamilies(r), so in practice this holds for any program that uses that registry code. A build for a site with only text-driven matrices still carries RegisterC5BatchFrame and RegisterLenBatchFrame, and a site with only binary ones still carries RegisterAsciiTieCommand.

The names already split the list in two. A family is called either ...Frame or ...Command, so I use that suffix as the grouping. A maintainer can then tell the group of a family from its name, without a second table that says which family belongs where. Finer options, one per family, would be more flexible, but they would need a definition for every line of the list, and nothing here calls for that much control.

The choice has to be made at compile time. A runtime condition, for example one read from the environment, would still reference every registration function, so the linker would still need all of them. It would also let two runs of the same program behave differently. A preprocessor condition around the calls removes the reference itself. I leave the includes unconditional, because the headers only have to supply the declarations and guarding them would split the include list into many small pieces.

The two groups are interleaved in the present list: RegisterC5BatchFrame comes first, then RegisterAsciiTieCommand, and later RegisterCrosspointTableCommand and RegisterFourByFourCommand sit between RegisterBinaryXorFrame and RegisterF4SumFrame. Sorting the calls into two blocks would need fewer conditions. However, it would change the registration order, and I would then have to check how the registry treats two entries with the same key. Registration is probably independent of order, but I do not need to rely on that. I keep each call in its place and accept that the #if parts alternate.

Both definitions default to 1 when the build does not set them, so an ordinary build compiles the same calls in the same sequence as now. With MATRIX_COMMAND_FAMILIES=0, the present code ignores the definition and still calls RegisterAsciiTieCommand, RegisterKeypadSequenceCommand and RegisterSplitSwitchCommand. With the new conditions those three calls are not compiled, while RegisterC5BatchFrame, RegisterLenBatchFrame and RegisterBinaryPlainFrame still run. With MATRIX_FRAME_FAMILIES=0 the result is the reverse: RegisterC5BatchFrame disappears and RegisterAsciiTieCommand becomes the first call.

If both are 0, the function body is empty and the registry gets nothing from it. That is almost certainly a mistake in the build settings, so I stop it with #error instead of producing a program that cannot build any switch command. The values have to be numeric. A word such as ON is an undefined identifier inside #if and therefore counts as 0, which would silently drop the group. For that reason the comment beside the defaults states 1 and 0 explicitly.

Two comments need to follow the change. The opening comment says that each family's registration function is called and that the registry holds what every listed family added, which is only true of the enabled groups once a group can be left out. The comment inside the function tells the author of a new family to add one call, and it should now also say that the call belongs in a part of the family's own group. Leaving a group out does not guarantee that all of its code disappears, because other sources may use its frame builders directly. The opening comment therefore speaks only of this file's references.

The existing tests should run against the default build and need no adjustment. A reduced build needs its own configuration, since the choice is fixed when this source is compiled. There I would check that a protocol of the enabled group still has its builder, and that one of the other group has none. What the windows do when a protocol from the omitted group is selected still has to be checked before such a build is shipped, because the catalogue probably goes on listing it.

@@ -1,8 +1,14 @@
 /*
- * Fills a ProtocolRegistry by calling each protocol family's registration function once, all on
+ * Fills a ProtocolRegistry by calling each enabled family's registration function once, all on
  * the same registry. The F4, F8, Ff07, FfAa and Fixed96Ba registrations each walk a member table
  * and add a command builder and a live emitter per row, keyed by signal type and code. After
- * RegisterAllFamilies returns, the registry holds what every listed family added.
+ * RegisterAllFamilies returns, the registry holds what every family of the enabled groups added.
+ *
+ * The families form two groups by name, and a build can leave one of them out:
+ *   MATRIX_FRAME_FAMILIES=0     without the families named ...Frame
+ *   MATRIX_COMMAND_FAMILIES=0   without the families named ...Command
+ * A family left out is not referenced from here, so this file does not pull its source into the
+ * program. Its protocols get no builder from RegisterAllFamilies.
  */
 #include "matrix/protocols/Families.h"
 
@@ -34,13 +40,30 @@
 #include "matrix/protocols/LenBatchFrame.h"
 #include "matrix/protocols/SplitSwitchCommand.h"
 
+// The groups of this build: 1 registers the group, 0 leaves it out. Both are in by default.
+#ifndef MATRIX_FRAME_FAMILIES
+#define MATRIX_FRAME_FAMILIES 1
+#endif
+#ifndef MATRIX_COMMAND_FAMILIES
+#define MATRIX_COMMAND_FAMILIES 1
+#endif
+
+// Without either group the registry would stay empty.
+#if !MATRIX_FRAME_FAMILIES && !MATRIX_COMMAND_FAMILIES
+#error "MATRIX_FRAME_FAMILIES and MATRIX_COMMAND_FAMILIES are both 0: no protocol family is left"
+#endif
+
 namespace matrix {
 
 // One line per family of the catalogue.
 void RegisterAllFamilies(ProtocolRegistry& registry) {
     // A family missing from this list registers none of its members through this function. A new
-    // family needs one added call here.
+    // family needs one added call here, inside a part of its own group. The parts alternate so
+    // that the calls keep their order.
+#if MATRIX_FRAME_FAMILIES
     RegisterC5BatchFrame(registry);
+#endif
+#if MATRIX_COMMAND_FAMILIES
     RegisterAsciiTieCommand(registry);
     RegisterAsciiAddrColonCommand(registry);
     RegisterAsciiLetterCommand(registry);
@@ -51,6 +74,8 @@
     RegisterAsciiAddrLetterCommand(registry);
     RegisterAsciiHexCommand(registry);
     RegisterAsciiOtherCommand(registry);
+#endif
+#if MATRIX_FRAME_FAMILIES
     RegisterLenBatchFrame(registry);
     RegisterFixed96BaFrame(registry);
     RegisterFfAaFrame(registry);
@@ -60,13 +85,20 @@
     RegisterF2XorFrame(registry);
     RegisterF8SumFrame(registry);
     RegisterBinaryXorFrame(registry);
+#endif
+#if MATRIX_COMMAND_FAMILIES
     RegisterCrosspointTableCommand(registry);
     RegisterFourByFourCommand(registry);
+#endif
+#if MATRIX_FRAME_FAMILIES
     RegisterF4SumFrame(registry);
     RegisterBinarySumFrame(registry);
     RegisterBinaryPlainFrame(registry);
+#endif
+#if MATRIX_COMMAND_FAMILIES
     RegisterKeypadSequenceCommand(registry);
     RegisterSplitSwitchCommand(registry);
+#endif
 }
 
 }  // namespace matrix
